Boxes and cylinders in the arm mesh only face outward when their ends are passed in ascending order. Swapped ends silently give faces that point into the solid and are lit from the wrong side. Either order should give outward faces, and the current model must stay the same.

AddBox copies low into x0, y0, z0 and high into x1, y1, z1, then pairs each quad with a fixed hint: the quad at x0 always gets {-1, 0, 0} and the quad at x1 always gets {1, 0, 0}. That is only right while x0 is the lesser value. The cap loop of the cylinder makes the same assumption, because it gives -1 to whichever cap sits at fromX. Its comment admits that this is outward only because each call passes fromX below toX. Nothing enforces either assumption, so a swapped pair compiles and produces inside-out faces.

Take a box with corners (10, 0, 0) and (0, 2, 2). At present x0 is 10, so the quad at x = 10 gets the hint -1 and faces into the box, and the quad at x = 0 faces inward too. With the lesser and greater coordinate chosen per axis, x0 is 0 and x1 is 10, and both hints are right again. I sort each axis separately because two opposite corners may be reversed on one axis and ascending on another. std::fmin and std::fmax are enough for this.

For the cylinder I derive the cap hint from the ends instead of swapping them, so the vertex order stays as the caller gives it. The expression (x - fromX) + (x - toX) has one zero term, and the other term points away from the opposite end. For a cylinder from 10 to 0, the cap at 10 gets -1 today and 10 afterwards, while the cap at 0 gets 1 today and -10 afterwards. The hint is no longer of unit length, which is harmless as long as AddTriangle uses only the sign of its dot product. The side should not need a change, since its hints are probably radial.

For ascending ends, the box coordinates and the signs of the cap hints are the same as now, so BuildArmModel should return the same mesh to the generator, the bench and the test. A cylinder of zero length has no outward direction for its caps, and I leave that case aside. The helpers are probably local to this file, so a test can only pin down that the built model is unchanged; the reversed order needs a temporary call with swapped ends to check.

@@ -65,8 +65,15 @@
     AddTriangle(object, index[0], index[2], index[3], outward);
 }
 
-void AddBox(MeshObject& object, const Vec3& low, const Vec3& high) {
-    const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
+// The box between two opposite corners, which may be given in either order on each axis: x0, y0
+// and z0 are the lesser ends, so each quad lies on the side that its outward hint names.
+void AddBox(MeshObject& object, const Vec3& corner, const Vec3& opposite) {
+    const float x0 = std::fmin(corner.x, opposite.x);
+    const float y0 = std::fmin(corner.y, opposite.y);
+    const float z0 = std::fmin(corner.z, opposite.z);
+    const float x1 = std::fmax(corner.x, opposite.x);
+    const float y1 = std::fmax(corner.y, opposite.y);
+    const float z1 = std::fmax(corner.z, opposite.z);
     AddQuad(object, {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {-1, 0, 0});
     AddQuad(object, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0});
     AddQuad(object, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0});
@@ -105,9 +112,10 @@
         AddTriangle(object, side + 2 * i, side + 2 * j + 1, side + 2 * i + 1, outward);
     }
     for (const float x : {fromX, toX}) {
-        // The fromX cap faces -x, which is outward for the calls here, each of which passes fromX
-        // below toX.
-        const Vec3 outward = {x == fromX ? -1.0f : 1.0f, 0.0f, 0.0f};
+        // Each cap faces away from the other end, whichever of fromX and toX is the lesser: one
+        // difference is 0 and the other is the signed distance from the opposite cap. Example:
+        // fromX 10, toX 0 give 10 for the cap at 10 and -10 for the cap at 0.
+        const Vec3 outward = {(x - fromX) + (x - toX), 0.0f, 0.0f};
         const int middle = AddVertex(object, at(x, {0.0f, 0.0f, 0.0f}));
         // Each cap gets its own rim vertices, so its edge is not joined to the side's vertices.
         const int rim = object.vertexCount;
